A COMET2 program that loops without end keeps the run going until the whole process is killed, which is awkward for automated runs. Let a build set TAVRELON_STEP_LIMIT to a number of instructions. A run that reaches it and would execute another instruction should stop with a message, in Japanese or English, giving the limit and PR. Without the option, or with 0, runs must behave as they do today.

Each step of Exec begins with STEP, which checks pc against kLimit, fetches the word, checks the register fields and raises cnt[pc]. These checks concern where pc stands and what the word holds. None of them concerns how long the run has lasted, so a program that jumps among valid addresses passes them every time. The stops at the end of the loop cover a bad PR, a bad register and a bad memory operand, but an endless program reaches none of them. For a person at a console that is tolerable, but a test or benchmark that calls RunNW simply hangs.

I want a limit on the number of instructions, chosen at build time. The file already has a build switch of this kind, TAVRELON_SWITCH_DISPATCH, so TAVRELON_STEP_LIMIT fits beside it. A limit read at run time would make every step test a variable, and this loop is clearly written to keep the cost of a step low. With a constexpr kStepLimit of 0, the condition in STEP is constantly false, so the compiler can drop it together with the counter. I also considered using the existing counts in cnt, but they are kept per address, so a total would have to be summed over them. A separate 64-bit counter named steps is simpler and exact.

The check belongs just before ++cnt[pc]. The instruction that is refused is then not counted, and the stops for the PR limit and for a bad register still win when they apply to the same step. Since the comparison is made against the value of steps before it is raised, a run may execute exactly kStepLimit instructions, and only the attempt at one more leads to the stop. The stop itself does what stopRegister does: SYNC first, so that the machine holds the final PR and registers, then the message, then End::Normal. RunNW therefore probably treats it like the other stops of that kind and returns 0, so a harness has to recognise it by the message.

Take a jump at address 0 that targets address 0. Today pc is 0 at every step, all checks pass, cnt[0] keeps rising and Exec does not return. With TAVRELON_STEP_LIMIT set to 3, steps is 0, 1 and 2 for the first three steps, and the fourth finds 3 and stops. At that point cnt[0] is 3, and the message names a limit of 3 with PR = #0000 = 0(dec). A program whose third instruction ends the run never reaches a fourth step, so it finishes exactly as it does without the option.

A test needs a build with the option set. It should pin down both sides of the boundary: a program of exactly the limit ends without the new message, and one instruction more produces it, with the execution counts adding up to the limit. The default build needs no new expectations, because kStepLimit is 0 there and stopStepLimit is never reached. The comment above STEP lists what a step checks, so it has to mention the limit as well.

@@ -213,6 +213,22 @@
 #define COMET2_THREADED 0
 #endif
 
+// The most instructions that one run may execute, for builds that must not
+// hang on an endless program; 0, the default, sets no limit, and the loop
+// then does not count its steps.
+#ifndef TAVRELON_STEP_LIMIT
+#define TAVRELON_STEP_LIMIT 0
+#endif
+static constexpr unsigned long long kStepLimit = TAVRELON_STEP_LIMIT;
+
+static const Msg kStepLimitStop = {
+    L"--> 中止！\n"
+    L"実行した命令の数が上限の {1} に達したので実行を中止しました。 "
+    L"PR = #{2} = {3}（十進数）番地\n",
+    L"--> The comet2 is terminated! \n"
+    L"The run has reached its limit of {1} executed instructions. "
+    L"PR = #{2} = {3}(dec) \n"};
+
 // The loop holds what nearly every instruction changes - PR, the effective
 // address, the flags and the general registers - in locals, and writes it
 // back into the machine before anything that reads the machine: all of it
@@ -240,6 +256,8 @@
   std::uint32_t x = 0;
   std::int32_t mv = 0;
   int v = 0;
+  // The instructions executed so far, counted only under a step limit.
+  unsigned long long steps = 0;
 
 #define SYNC() Settle(*this, pc, ea, f.of, f.sf, f.zf, reg)
 #define RELOAD()                                 \
@@ -249,8 +267,8 @@
     f = Flags{Fovf, Fsign, Fzero};               \
     for (int i = 0; i < 8; ++i) reg[i] = Reg[i]; \
   } while (0)
-// The start of a step: the PR limit, the fetch, the register check and the
-// execution count.
+// The start of a step: the PR limit, the fetch, the register check, the step
+// limit (where the build sets one) and the execution count.
 #define STEP()                                                                       \
   if (pc > kLimit) goto stopPrLimit;                                                 \
   w = mem[pc];                                                                       \
@@ -258,6 +276,7 @@
   r = (uw >> 4) & 0xFu;                                                              \
   x = uw & 0xFu;                                                                     \
   if ((uw & 0x88u) != 0 && !CkOpGoodReg((uw >> 8) & 0xFFu, r, x)) goto stopRegister; \
+  if (kStepLimit != 0 && steps++ == kStepLimit) goto stopStepLimit;                  \
   ++cnt[pc]
 // The effective address from the second word and the index register.
 #define EFFECTIVE_ADDRESS()                               \
@@ -586,6 +605,13 @@
 stopRegister:
   SYNC();
   DspRegisterStop(w);
+  return End::Normal;
+
+stopStepLimit:
+  // PR stands on the instruction that was not executed any more.
+  SYNC();
+  con::Put(Fill(T(kStepLimitStop), {Dec(static_cast<long long>(kStepLimit)), Hex4(PR), Dec(PR)}));
+  con::Flush();
   return End::Normal;
 
 stopMemoryLimit:
